With tracing on, every recorded throw pays for a finished text report and a finished JSON report, and for a separate search of the loaded modules for each stack frame. Much of that is wasted when the exception is caught and nobody asks for the report. Throwing should cost only what is needed to preserve the type and the stack. The reports must read exactly as they do now, even if a module on the stack has been unloaded in the meantime. If memory runs out while a report is prepared, the caller should get an empty one, not another exception.

The cost sits in recordThrow. Once backtrace has filled frames, the function builds msg by appending one formatted line per frame and, in the same loop, pushes one JSON object per frame into stack. It then wraps stack into trace and moves both values into the thread's record. All of this happens at the moment of the throw, before anyone has asked for either form.

The loop also calls ExceptionTracer::getStackAddress once per frame, and that function runs dl_iterate_phdr from the start each time. With maxFrames at 128 and the first two frames skipped, a deep stack can cause 126 separate walks over the loaded modules. Each walk takes the dynamic loader's lock, so threads that throw at the same time also get in each other's way.

Readers of the record are few, and most want one form only. The HTTP reader logs getLastExceptionMsg, the Qvcp connection copies the same text, and the child manager takes getLastExceptionTrace. An exception that is caught and handled quietly probably never has its record read at all, so the formatting and the JSON allocations are pure loss there.

I therefore split the work. At the throw I keep a Capture: the demangled name, the frames with their offsets, and the names of the modules involved. The text and the JSON are made from it by renderMsg and renderTrace when the matching getter is first called, and they are kept until the next recorded throw marks them stale. Two separate flags, msgStale and traceStale, mean that a caller who wants only the text never pays for the JSON.

The cheapest design would store nothing but the raw addresses and resolve them in the getter. I reject that, because a plugin can be closed between the throw and the read. Its addresses would then match no module, or a different module mapped at the same place. The resolution has to stay at the throw, while the throwing code is still on the stack and its module is therefore still loaded.

For the same reason the module names must be copied, since stackInfo_st::module points at the loader's own string. A stack usually passes through a handful of modules, so Capture holds each distinct name once in modules, and each Frame refers to it by index. The value -1 marks a frame that no module holds. The std::find over that short vector needs the algorithm header.

The walk itself changes from one address to several. phdrCallback now checks all open frames against each executable segment, and it ends the iteration as soon as unresolved reaches zero. The bounds stay as they are, including the comparison that accepts an address equal to end, and the first module in loader order still wins because a frame that already has a module is skipped. The callback writes only into the caller's array and allocates nothing, so no bad_alloc can travel through dl_iterate_phdr while it holds its lock. The names are copied after the walk returns.

getStackAddress should use the same walk, because two versions of the segment test would drift apart. There is one trap: the callback reads a null module as "not resolved yet", while a caller may pass a record whose module field holds anything. The header also promises that a miss leaves the record as it was. So getStackAddress resolves a local copy with a null module and assigns it to *info only on success. It returns 1 for a hit and 0 for a miss, which matches what dl_iterate_phdr passes back from the present callback.

Since null now carries a meaning, a module whose dlpi_name is null must not look unresolved. I store an empty string in that case. The header already defines the empty name as the main program, and the present loop would hand such a null pointer to snprintf and to the JSON constructor, so nothing sensible is lost.

Take a throw of std::runtime_error with five captured frames, where the first recorded frame has the address 0x7f0000001234 in a module named libdemo.so loaded at 0x7f0000000000. Today the loop makes three walks, three text lines and three JSON objects at once, and the first line after the heading is "  [ 0] 0x1234     libdemo.so". With the new code the throw makes one walk and stores three Frame entries, the first with the address 0x1234 and module index 0. The first call of getLastExceptionMsg then produces that same line, because the format widths and the 512-byte line buffer are unchanged.

A frame outside any module, say at 0x5000, gives "[ 1]" followed by the raw address in the text and a JSON object with only addr. It does so today through the else branch, and it still does through the index -1. If nobody calls a getter before the next recorded throw, neither the text nor the JSON for this exception is ever built.

Running out of memory needs care on both sides. At the throw, the complete Capture is built first and then moved into the record, so a failure while it is being built leaves the previous record readable, as today. In the getters rendering can now fail, and they are typically called from a catch block, where a second exception would be most unwelcome. refresh catches the failure, returns an empty value and leaves the stale flag set, so a later call tries again. It also sets recording while it renders, because otherwise the bad_alloc would itself be recorded and would replace the very capture being rendered.

The getters still return references into the thread's record. A recorded throw only marks the rendered values as stale and does not touch them, and a repeated call without a throw in between returns the same object without rendering again. That fits the documented lifetime, which ends at the thread's next throw. A thread that has recorded nothing has both flags false, so it still gets an empty string and a null JSON value.

A test should read both getters after one throw and compare the type name, the entry count and the module names between the text and the JSON. A second test should throw from a loaded module, close it, and only then read the report for the first time, expecting the module's name to be there. It is also worth checking that a missed getStackAddress leaves a record with a non-null module untouched, and that a getter called after two throws describes the second. The recording cost with no reader is something for the existing benchmark to measure, and I have no figure to claim beforehand.

@@ -1,8 +1,9 @@
 /*
  * Interposes __cxa_throw to note the type name and stack of a throw before passing it to the C++
  * runtime. The hook calls recordThrow(), which filters by type name, resolves frames to module
- * offsets and stores text and JSON in a thread-local record. The getters read that record on the
- * same thread, and logNested() prints it beneath the innermost cause. Tracing is off until
+ * offsets and stores them in a thread-local record. The getters turn that record into text or JSON
+ * on the same thread when first asked, as most exceptions are caught without anyone reading it.
+ * logNested() prints the text beneath the innermost cause. Tracing is off until
  * enable() runs, and the ignore list has to be filled before other threads start.
  */
 #include "Util/ExceptionTracer.h"
@@ -16,6 +17,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -40,9 +42,26 @@
 // not touch it.
 thread_local bool recordGone = false;
 
+struct Frame {
+    const void* addr;  // offset in the module, or the plain address when no module holds it
+    int module;        // index into Capture::modules, -1 for none
+};
+
+// What a throw leaves behind: enough to write the reports later, even after a module on the stack
+// has been unloaded. Hence the copied names, each kept once.
+struct Capture {
+    std::string name;
+    std::vector<std::string> modules;
+    std::vector<Frame> frames;
+};
+
 struct ThreadRecord {
+    Capture capture;
+    // Made from the capture on demand; a stale one still describes an earlier throw.
     std::string msg;
     nlohmann::json trace;
+    bool msgStale = false;
+    bool traceStale = false;
     ~ThreadRecord() { recordGone = true; }
 };
 
@@ -53,8 +72,9 @@
     return record;
 }
 
-// Set while this thread records, so a throw from inside the recording (out of
-// memory) goes straight to the runtime instead of recursing.
+// Set while this thread records or renders its record, so a throw from inside
+// that work (out of memory) goes straight to the runtime instead of recursing
+// or replacing the capture being rendered.
 thread_local bool recording = false;
 
 constexpr int maxFrames = 128;
@@ -94,6 +114,88 @@
     return buf;
 }
 
+std::string renderMsg(const Capture& capture) {
+    std::string msg = "Got exception: " + capture.name;
+    char line[512];
+    for (size_t i = 0; i < capture.frames.size(); ++i) {
+        const Frame& frame = capture.frames[i];
+        // A long module name is cut to fit the line here, while the JSON entry keeps it whole.
+        if (frame.module >= 0)
+            snprintf(line, sizeof line, "\n  [%2zu] %-10p %s", i, frame.addr,
+                     capture.modules[frame.module].c_str());
+        else
+            snprintf(line, sizeof line, "\n  [%2zu] %-10p", i, frame.addr);
+        msg += line;
+    }
+    return msg;
+}
+
+nlohmann::json renderTrace(const Capture& capture) {
+    nlohmann::json stack = nlohmann::json::array();
+    for (const Frame& frame : capture.frames) {
+        if (frame.module >= 0)
+            stack.push_back({{"addr", formatAddr(frame.addr)}, {"module", capture.modules[frame.module]}});
+        else
+            stack.push_back({{"addr", formatAddr(frame.addr)}});
+    }
+    nlohmann::json trace = {
+        {"type", "exception"}, {"name", capture.name}, {"stacktrace", std::move(stack)}};
+    return trace;
+}
+
+// Brings one rendered form up to date. The getters run inside catch blocks, so running out of
+// memory yields an empty value instead of an exception; the next call tries again.
+template <typename T>
+void refresh(T& value, bool& stale, const Capture& capture, T (*render)(const Capture&)) {
+    if (!stale) return;
+    recording = true;
+    try {
+        value = render(capture);
+        stale = false;
+    } catch (...) {
+        value = T();
+    }
+    recording = false;
+}
+
+// Frames to look up in one walk over the modules. A null module marks a frame not found yet.
+struct PhdrSearch {
+    ExceptionTracer::stackInfo_st* frames;
+    int count;
+    int unresolved;
+};
+
+// Called by dl_iterate_phdr() for one module after another; returning 1 ends the walk, 0 moves on.
+// Allocates nothing, as no exception may pass through the loader while it holds its lock.
+int phdrCallback(struct dl_phdr_info* mod, size_t, void* data) {
+    auto* search = static_cast<PhdrSearch*>(data);
+    for (int i = 0; i < mod->dlpi_phnum; ++i) {
+        const ElfW(Phdr)& ph = mod->dlpi_phdr[i];
+        if (ph.p_type != PT_LOAD || !(ph.p_flags & PF_X)) continue;
+        uintptr_t start = mod->dlpi_addr + ph.p_vaddr;
+        uintptr_t end = start + ph.p_memsz;
+        for (int f = 0; f < search->count; ++f) {
+            ExceptionTracer::stackInfo_st& frame = search->frames[f];
+            auto addr = reinterpret_cast<uintptr_t>(frame.address);
+            if (frame.module || addr < start || addr > end) continue;
+            // A module loaded at 0x7f0000000000 with the address 0x7f0000001234 gives offset
+            // 0x1234.
+            frame.offset = addr - mod->dlpi_addr;
+            frame.module = mod->dlpi_name ? mod->dlpi_name : "";
+            --search->unresolved;
+        }
+    }
+    return search->unresolved == 0 ? 1 : 0;
+}
+
+// Fills in offset and module of the frames, whose modules must be null on entry. Returns how many
+// belong to no module.
+int resolveFrames(ExceptionTracer::stackInfo_st* frames, int count) {
+    PhdrSearch search{frames, count, count};
+    dl_iterate_phdr(phdrCallback, &search);
+    return search.unresolved;
+}
+
 // Not inlined: the first two captured frames are this function and the hook.
 __attribute__((noinline)) void recordThrow(void* obj, std::type_info* tinfo) {
     std::string name = demangle(tinfo->name());
@@ -108,34 +210,37 @@
     void* frames[maxFrames];
     int n = backtrace(frames, maxFrames);
 
-    std::string msg = "Got exception: " + name;
-    nlohmann::json stack = nlohmann::json::array();
-    char line[512];
     // Starts past this function and the hook, so entry 0 is the code that threw: five captured
     // frames give entries 0 to 2.
-    for (int i = 2; i < n; ++i) {
-        ExceptionTracer::stackInfo_st info{frames[i], 0, nullptr};
-        void* offset = nullptr;
-        if (ExceptionTracer::getStackAddress(&info)) {
-            offset = reinterpret_cast<void*>(info.offset);
-            // The offset from the load address stays the same across runs despite address
-            // randomisation. A long module name is cut to fit the line here, while the JSON entry
-            // keeps it whole.
-            snprintf(line, sizeof line, "\n  [%2i] %-10p %s", i - 2, offset, info.module);
-            stack.push_back({{"addr", formatAddr(offset)}, {"module", info.module}});
-        } else {
-            snprintf(line, sizeof line, "\n  [%2i] %-10p", i - 2, frames[i]);
-            stack.push_back({{"addr", formatAddr(frames[i])}});
+    ExceptionTracer::stackInfo_st infos[maxFrames];
+    int count = 0;
+    for (int i = 2; i < n; ++i) infos[count++] = {frames[i], 0, nullptr};
+    // Resolved now and not when the record is read: the modules on the stack are still loaded.
+    resolveFrames(infos, count);
+
+    Capture capture;
+    capture.name = std::move(name);
+    capture.frames.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const ExceptionTracer::stackInfo_st& info = infos[i];
+        if (!info.module) {
+            capture.frames.push_back({info.address, -1});
+            continue;
         }
-        msg += line;
-    }
-
+        auto known = std::find(capture.modules.begin(), capture.modules.end(), info.module);
+        int module = static_cast<int>(known - capture.modules.begin());
+        if (known == capture.modules.end()) capture.modules.push_back(info.module);
+        // The offset from the load address stays the same across runs despite address
+        // randomisation.
+        capture.frames.push_back({reinterpret_cast<void*>(info.offset), module});
+    }
+
+    // The capture is complete before the record is touched, so running out of memory while
+    // building it leaves the previous record intact.
     ThreadRecord& rec = threadRecord();
-    nlohmann::json trace = {{"type", "exception"}, {"name", name}, {"stacktrace", std::move(stack)}};
-    // Both values are complete before the record is touched, so running out of memory while
-    // building them leaves the previous record intact.
-    rec.msg = std::move(msg);
-    rec.trace = std::move(trace);
+    rec.capture = std::move(capture);
+    rec.msgStale = true;
+    rec.traceStale = true;
 }
 
 // Finds the next __cxa_throw in the loader's search order and caches it. Threads that get here
@@ -155,31 +260,6 @@
     return fn;
 }
 
-struct PhdrSearch {
-    ExceptionTracer::stackInfo_st* info;
-};
-
-// Called by dl_iterate_phdr() for one module after another; returning 1 ends the walk and becomes
-// its result, 0 moves on.
-int phdrCallback(struct dl_phdr_info* mod, size_t, void* data) {
-    auto* search = static_cast<PhdrSearch*>(data);
-    auto addr = reinterpret_cast<uintptr_t>(search->info->address);
-    for (int i = 0; i < mod->dlpi_phnum; ++i) {
-        const ElfW(Phdr)& ph = mod->dlpi_phdr[i];
-        if (ph.p_type != PT_LOAD || !(ph.p_flags & PF_X)) continue;
-        uintptr_t start = mod->dlpi_addr + ph.p_vaddr;
-        uintptr_t end = start + ph.p_memsz;
-        if (addr >= start && addr <= end) {
-            // A module loaded at 0x7f0000000000 with the address 0x7f0000001234 gives offset
-            // 0x1234.
-            search->info->offset = addr - mod->dlpi_addr;
-            search->info->module = mod->dlpi_name;
-            return 1;
-        }
-    }
-    return 0;
-}
-
 }  // namespace
 
 namespace __cxxabiv1 {
@@ -218,16 +298,23 @@
 }
 
 const std::string& ExceptionTracer::getLastExceptionMsg() {
-    return threadRecord().msg;
+    ThreadRecord& rec = threadRecord();
+    refresh(rec.msg, rec.msgStale, rec.capture, renderMsg);
+    return rec.msg;
 }
 
 const nlohmann::json& ExceptionTracer::getLastExceptionTrace() {
-    return threadRecord().trace;
+    ThreadRecord& rec = threadRecord();
+    refresh(rec.trace, rec.traceStale, rec.capture, renderTrace);
+    return rec.trace;
 }
 
 int ExceptionTracer::getStackAddress(stackInfo_st* info) {
-    PhdrSearch search{info};
-    return dl_iterate_phdr(phdrCallback, &search);
+    // Works on a copy: the caller's module may hold anything, and a miss must not change it.
+    stackInfo_st found{info->address, 0, nullptr};
+    if (resolveFrames(&found, 1) != 0) return 0;
+    *info = found;
+    return 1;
 }
 
 __attribute__((noinline)) std::string ExceptionTracer::getCaller(unsigned char depth) {
